The title cases in the stage titles test are hard to read and extend. A title without a shadow still has to list a shadow position and colour, filled with zeros that mean nothing. Titles with a shadow give four bare coordinates, so the reader must work out whether the title belongs to the view or the room, and how far its shadow is shifted. The remover test likewise passes an empty field list for every title it places. Make each case state just what matters for its title, with every present check still made against the same values.

Each row of the cases table is a flat list of values: a type, two strings, the four doubles x, y, sx and sy, then shadow_colour and font. The struct marks a missing shadow with a null shadow pointer, and its comment says so. The other shadow members have no such marker, so they need some value even when there is no shadow to describe.

The row for T::LEV2MANBLUEFIRELOGO shows the result. It reads nullptr, 820, 340, 0, 0, 0, 6, where the first two zeros are sx and sy, the third is shadow_colour and, of the numbers, only 820, 340 and the 6 are real. A zero is also a genuine shadow colour in other rows, such as T::LEV01WARHAMMER. The reader therefore has to count positions and check the pointer before knowing whether a zero is an expectation or filler.

The coordinates hide a second piece of meaning. The comment above the test explains that a view-anchored front text stands at (820, 340) and a room-anchored one at (320, 440), but the rows repeat the raw numbers. The shadow coordinates are absolute too, so seeing that a shadow lies 2 to the left and 2 down takes a subtraction, and seeing that one lies exactly under its text takes a comparison of two pairs.

I group what belongs to a shadow into one Shadow struct and let Case hold a std::optional of it. A title without a shadow then says std::nullopt and nothing more. The two front positions become kInView and kInRoom, of a small Place type, and they take over the comment that explains them. The shadow's position becomes an offset, dx and dy, from the front text.

Keeping the null pointer and only reordering the members would be a smaller change, but the filler would remain. Two tables, one with shadows and one without, would remove it at the cost of repeating the loop for a single row. An optional fits better because the loop already asks whether c.shadow is set, both for the expected number of texts and before the shadow checks. Those two conditions read the same with an optional as with a pointer, so they stay as they are.

I considered deriving the shadow text from the front text as well, since most rows repeat it. That would be wrong for this table. T::LEV6CREEPERS draws "The Creepers" over "THE CREEPERS", and T::LEV7DUNGEONBEAST draws "Thye Dungeon Beast" over "The Dungeon Beast". These differences are what the test pins, so the shadow keeps its own text and I copy the spellings exactly.

The font stays a member of Case, outside Shadow, because the loop compares both texts with the same c.font. The front colour also stays where it is, as the single value 13362151 in the loop. I do not add an alignment check for the shadow: the present checks test halign for the front text only, and whether the shadow is centred too would still have to be confirmed in the drawing code.

Take T::LEV01WARHAMMER. Today its row gives x 820, y 340, sx 818 and sy 342, and the loop compares the shadow with 818 and 342 directly. Under the new form the row gives kInView and an offset of -2, 2, so the loop expects 820 + -2, which is 818, and 340 + 2, which is 342. These are small whole numbers held in doubles, so the sums are exact and EXPECT_EQ remains the right comparison.

T::CITYLOADERLOGO covers the other offset. Its front text and its shadow are both expected at (320, 440) today. It becomes kInRoom with an offset of 0, 0, which gives the same point. Here the zeros are true statements, namely that the shadow lies exactly under the text, and they can no longer be confused with a title that has no shadow. For T::LEV2MANBLUEFIRELOGO the optional is empty, so the loop still expects one text and skips the shadow checks before anything dereferences the optional.

The risk in rewriting such a table is a value that slips, so I go through the unusual rows deliberately. T::LEV13LOGOHOME is the one with font 0, T::RUVIDOZALOADERLOGO has the shadow colour 16777215, and T::LEV21LOGOCITY and T::LEV10RUVIDOZA have 16723863. The trailing space in "Emperor Ruvidoza " also has to survive in both strings. A mistake in any of these would make its own case fail, because the loop compares every one of these values.

The remover test has the same kind of filler on a smaller scale. It places titles with r.placed.push_back({t, 0, 0, {}}), where the last braces are an empty list of map fields that the test does not care about. GameHarness already has place, which takes the room, the type and a position and appends an entry with an empty field list. Using it keeps the entries and their order the same, with T::LOGODESTROY still last, and all of them are still placed before h.start().

No new test is needed, since the existing cases and checks are the subject here and their number does not change. What has to hold is that all eleven rows still expect the same texts, positions, colours and fonts as before. The only new dependency is the standard header <optional>; the engine's headers already use std::optional, so the language version allows it.

@@ -2,6 +2,7 @@
 // stand as the view scrolls, and which titles the remover clears.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,32 +20,48 @@
     return out;
 }
 
-// With view 0 scrolled to (500, 100), a view-anchored title's front text
-// stands at (820, 340), a room-anchored one at (320, 440).
+struct Place {
+    double x, y;
+};
+
+// Where the front text of a view-anchored and of a room-anchored title stands
+// with view 0 scrolled to (500, 100).
+constexpr Place kInView{820, 340};
+constexpr Place kInRoom{320, 440};
+
+// The text drawn behind a title's front text.
+struct Shadow {
+    const char* text;
+    double dx, dy;  // from the front text's place
+    int colour;
+};
+
 TEST(StageTitles, DrawTextAndShadowAtTheirPlace) {
     struct Case {
         TypeId type;
         const char* text;
-        const char* shadow;  // nullptr: no shadow
-        double x, y, sx, sy;
-        int shadow_colour, font;
+        Place at;
+        std::optional<Shadow> shadow;
+        int font;
     };
     const Case cases[] = {
-        {T::LEV01WARHAMMER, "The Warhammer 1", "The Warhammer 1", 820, 340, 818, 342, 0, 6},
-        {T::WARHAMMERLOADERLOGO, "The Dark Ogre", "The Dark Ogre", 320, 440, 318, 442, 0, 6},
-        {T::RUVIDOZALOADERLOGO, "Ruvidoza - Emperor of the Darkthrone",
-         "Ruvidoza - Emperor of the Darkthrone", 320, 440, 318, 442, 16777215, 6},
-        {T::CITYLOADERLOGO, "Man of Blue Fire", "Man of Blue Fire", 320, 440, 320, 440, 0, 6},
-        {T::LEV9DEMONFROST, "Demon of the Frost", "Demon of the Frost", 820, 340, 820, 340, 0, 6},
-        {T::LEV2MANBLUEFIRELOGO, "Man of Blue Fire", nullptr, 820, 340, 0, 0, 0, 6},
-        {T::LEV13LOGOHOME, "Forest of Dark Souls 3", "Forest of Dark Souls 3", 820, 340, 818, 342,
-         0, 0},
-        {T::LEV21LOGOCITY, "City of the Indusrial Light 1", "City of the Indusrial Light 1", 820,
-         340, 818, 342, 16723863, 6},
-        {T::LEV6CREEPERS, "The Creepers", "THE CREEPERS", 820, 340, 818, 342, 0, 6},
-        {T::LEV7DUNGEONBEAST, "Thye Dungeon Beast", "The Dungeon Beast", 820, 340, 818, 342, 0, 6},
-        {T::LEV10RUVIDOZA, "Emperor Ruvidoza ", "Emperor Ruvidoza ", 820, 340, 818, 342, 16723863,
-         6},
+        {T::LEV01WARHAMMER, "The Warhammer 1", kInView, Shadow{"The Warhammer 1", -2, 2, 0}, 6},
+        {T::WARHAMMERLOADERLOGO, "The Dark Ogre", kInRoom, Shadow{"The Dark Ogre", -2, 2, 0}, 6},
+        {T::RUVIDOZALOADERLOGO, "Ruvidoza - Emperor of the Darkthrone", kInRoom,
+         Shadow{"Ruvidoza - Emperor of the Darkthrone", -2, 2, 16777215}, 6},
+        {T::CITYLOADERLOGO, "Man of Blue Fire", kInRoom, Shadow{"Man of Blue Fire", 0, 0, 0}, 6},
+        {T::LEV9DEMONFROST, "Demon of the Frost", kInView,
+         Shadow{"Demon of the Frost", 0, 0, 0}, 6},
+        {T::LEV2MANBLUEFIRELOGO, "Man of Blue Fire", kInView, std::nullopt, 6},
+        {T::LEV13LOGOHOME, "Forest of Dark Souls 3", kInView,
+         Shadow{"Forest of Dark Souls 3", -2, 2, 0}, 0},
+        {T::LEV21LOGOCITY, "City of the Indusrial Light 1", kInView,
+         Shadow{"City of the Indusrial Light 1", -2, 2, 16723863}, 6},
+        {T::LEV6CREEPERS, "The Creepers", kInView, Shadow{"THE CREEPERS", -2, 2, 0}, 6},
+        {T::LEV7DUNGEONBEAST, "Thye Dungeon Beast", kInView,
+         Shadow{"The Dungeon Beast", -2, 2, 0}, 6},
+        {T::LEV10RUVIDOZA, "Emperor Ruvidoza ", kInView,
+         Shadow{"Emperor Ruvidoza ", -2, 2, 16723863}, 6},
     };
     test::GameHarness h;
     h.room("STAGE", 3000, 1000);
@@ -61,16 +78,16 @@
         ASSERT_EQ(t.size(), c.shadow ? 2u : 1u);
         const eng::DrawCommand& front = t.back();  // the shadow is drawn first
         EXPECT_EQ(front.text, c.text);
-        EXPECT_EQ(front.x, c.x);
-        EXPECT_EQ(front.y, c.y);
+        EXPECT_EQ(front.x, c.at.x);
+        EXPECT_EQ(front.y, c.at.y);
         EXPECT_EQ(front.colour, 13362151);
         EXPECT_EQ(front.font, c.font);
         EXPECT_EQ(front.halign, eng::HAlign::Center);
         if (!c.shadow) continue;
-        EXPECT_EQ(t[0].text, c.shadow);
-        EXPECT_EQ(t[0].x, c.sx);
-        EXPECT_EQ(t[0].y, c.sy);
-        EXPECT_EQ(t[0].colour, c.shadow_colour);
+        EXPECT_EQ(t[0].text, c.shadow->text);
+        EXPECT_EQ(t[0].x, c.at.x + c.shadow->dx);
+        EXPECT_EQ(t[0].y, c.at.y + c.shadow->dy);
+        EXPECT_EQ(t[0].colour, c.shadow->colour);
         EXPECT_EQ(t[0].font, c.font);
     }
 }
@@ -86,9 +103,9 @@
     const TypeId kept[] = {T::LEVEL03WARHAMMER, T::LEV4BEASTOFTHESEA, T::LEV6CREEPERS,
                            T::WARHAMMERLOADERLOGO, T::DEMONFROSTLOADERLOGO};
     // Placed in the room, as the stages place them: made at the room's entry.
-    for (TypeId t : cleared) r.placed.push_back({t, 0, 0, {}});
-    for (TypeId t : kept) r.placed.push_back({t, 0, 0, {}});
-    r.placed.push_back({T::LOGODESTROY, 0, 0, {}});
+    for (TypeId t : cleared) h.place(r, t, 0, 0);
+    for (TypeId t : kept) h.place(r, t, 0, 0);
+    h.place(r, T::LOGODESTROY, 0, 0);
     h.start();
     h.step(149);
     h.make(T::LOGODESTROY);
